When a message dialog test goes wrong, it can fail to finish. If the simulated key or click leaves the dialog open, the modal call keeps waiting and no failure is reported. If the Abort button is missing, the click gets a null pointer. If the active modal widget is not a message box, the report says "no modal dialog" and the dialog stays open.

In these cases the test should record a failure, close the dialogs still open, and go on. The message should give the dialog's title and captions, or what was found instead of a message box, so that the cause can be read from the output.

The helper `answer` queues a zero timer and then calls `messageDialog()`, which blocks until the dialog is answered. The callback is therefore the test's one chance to end that wait. At present it casts `QApplication::activeModalWidget()` to `QMessageBox` and either records "no modal dialog" and returns, or runs `act` and returns. Neither path checks whether the dialog was actually closed. Correct behaviour hides this, because a working key press or click ends the dialog before the callback finishes.

Suppose a test calls `answer` with `Yes | No` and `mrNo`, and the simulated Return key does not press any button. Today `act` returns, the callback ends, and `messageDialog()` keeps waiting with nothing left to answer it. The output then contains no failure at all, only a test that never finishes. With the new check, `dialog->isVisible()` is still true after `act`, so the callback records a failure that contains "default result 7" and "Varaset [&Não] [&Sim]", and then closes the dialog. The default result belongs in the message because the failure is recorded inside the helper, and its line number alone would not tell one call from another.

The second case is the Abort click. The present line passes `d.button(QMessageBox::Abort)` straight to `QTest::mouseClick`, and `button()` returns null when the dialog has no such button. A null widget probably aborts the whole test program, which also loses the results of later tests. I fetch the pointer first and use `ASSERT_NE` on it. For a dialog that shows just Yes and No, the message becomes "no Abort button on Varaset [&Não] [&Sim]". The assertion returns from the lambda alone, which is what I want: control goes back to the callback, which finds the dialog still visible and ends it.

The failed cast has a similar problem. "no modal dialog" is printed both when there is no modal widget and when there is one of another class, and the second reading is misleading. I keep the widget in its own variable so that the message can give either "no modal widget" or the class name from its meta-object. This path has no `QMessageBox` to close, so the cleanup goes through `QApplication::topLevelWidgets()` and ends each visible `QDialog`. That also reaches a message box hidden behind another modal dialog.

For the cleanup I choose `done(QDialog::Rejected)` over `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the test waiting in exactly the situation it is meant to resolve. `done()` hides the dialog and ends its event loop regardless of the buttons. No button has been clicked then, so `messageDialog()` probably returns `mrNone`, and the caller's own comparison fails as well. Two related failures are acceptable, because the first one explains the second.

A watchdog timer would be the obvious alternative, but it needs a time limit that is either slow or fragile on a loaded machine. Simulated input is delivered synchronously, so the state right after `act` is already final and no waiting is needed. Reading `dialog` at that point is safe: the callback runs inside the dialog's event loop, and `messageDialog()` cannot return and destroy the dialog until the callback has returned.

One limit remains. The cleanup can end only dialogs that are already visible when the timer fires. If some other event loop ran the callback before the dialog appeared, the failure would be recorded, but the later dialog would still wait. The existing comment explains that the loop is the dialog's own, so I do not build machinery for that case.

For passing runs nothing should differ: the dialog is hidden once its button is pressed, so the visibility check is false and the cleanup is not called. The existing expectations on the title and on `mrAbort` stay as they are. To check the failure paths by hand, I would run `answer` once with an `act` that does nothing, and ask once for a dialog without Abort. Both runs should finish with a readable message. I also include `<functional>` and `<string>`, since the helpers use `std::function` and `std::string` directly.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "message_dialog.h"
 
@@ -21,6 +23,22 @@
     std::set<QString> captions;
     for (QAbstractButton *button : dialog.buttons()) captions.insert(button->text());
     return captions;
+}
+
+// Names a dialog in a failure message: its title, then each caption in brackets.
+std::string describe(const QMessageBox &dialog) {
+    std::string text = dialog.windowTitle().toStdString();
+    for (const QString &caption : captionsOf(dialog)) text += " [" + caption.toStdString() + "]";
+    return text;
+}
+
+// Ends the dialogs still open after a failure, so that messageDialog() returns and the test can
+// finish. A QMessageBox without an escape button ignores close(), but not done().
+void endOpenDialogs() {
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
 }
 
 TEST(MessageDialog, TitlesFollowTheMessageType) {
@@ -51,14 +69,24 @@
     // messageDialog() blocks until the dialog is answered, so the answer has to be queued before
     // the call. The zero timer fires once an event loop runs, which is the dialog's own, and by
     // then the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act, defaultResult] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QMessageBox *>(active);
         if (dialog == nullptr) {
             // Records the failure and leaves, since act needs a dialog to refer to.
-            ADD_FAILURE() << "no modal dialog";
+            ADD_FAILURE() << "expected a modal QMessageBox with default result " << defaultResult << ", found "
+                          << (active == nullptr ? "no modal widget" : active->metaObject()->className());
+            endOpenDialogs();
             return;
         }
         act(*dialog);
+        // An answered dialog is hidden by now, but it still exists: messageDialog() cannot return
+        // before this callback does. One that is still visible would block the test for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog still open after its answer, default result " << defaultResult << ": "
+                          << describe(*dialog);
+            endOpenDialogs();
+        }
     });
     return messageDialog(nullptr, "Varaset", "Você tem certeza?", MessageType::Confirmation, buttons, defaultResult);
 }
@@ -76,7 +104,10 @@
     const int result = answer(
         [](QMessageBox &d) {
             EXPECT_EQ(d.windowTitle(), "Varaset");
-            QTest::mouseClick(d.button(QMessageBox::Abort), Qt::LeftButton);
+            // Leaves only this lambda when the button is missing; answer() then ends the dialog.
+            QAbstractButton *button = d.button(QMessageBox::Abort);
+            ASSERT_NE(button, nullptr) << "no Abort button on " << describe(d);
+            QTest::mouseClick(button, Qt::LeftButton);
         },
         Yes | No | Abort, mrYes);
     EXPECT_EQ(result, mrAbort);
